On an axis whose two ends lie close together beyond the range of ordinary decimal labels, the graph can print end labels that read as the same number. A Y axis from 12100 to 12400 shows "1.2E+4" at both ends, and one from 100 to 104 shows "100" and "1.0E+2". The reader then cannot tell what range the graph covers. When this happens, the exponent labels should show enough digits to give the range, on X and Y alike. A longer Y label should not reach further right than today's. Graphs whose labels already read in ascending order should look as they do now.

The cause is in `AxisLabelText`. A value within the decimal bound of a linear axis gets its general number text, and any other value goes through the fixed pattern "0.0E+0". That pattern leaves two significant digits, whatever the other end of the axis is. The function sees one value at a time, so it cannot notice that its result equals the label at the opposite end.

Take a linear Y axis from 12100 to 12400. `kYDecimalBound` is 100, so both values use the exponent form. 1.21 and 1.24 both round to 1.2, and both labels say "1.2E+4". Nothing else in `DrawAxisLabels` compares the two texts, so they are printed as they are.

Comparing the strings is not enough to detect the problem. For a Y axis from 100 to 104, the start is exactly at the inclusive bound and prints as "100", while 104 is beyond it and prints as "1.0E+2". The strings differ but state the same number. I therefore compare what the labels read back as, using `ParseNumber`, and act when the start does not read lower than the end. This also catches a decimal label next to a coarsely rounded one that reads lower than it.

The simplest remedy is a pattern with more decimals for every exponent label. That would change every graph that uses this form, including the common axis from 0 to 1000000, where "1.0E+6" is exactly right. The fixed left offsets in `YLabelRule` are also probably chosen for texts of about that length. So one decimal stays the normal form, and more decimals appear only where that form fails.

The next question is when to stop adding decimals. Stopping as soon as the two labels differ is tempting but misleading. For an axis from 12345 to 12354, two decimals give "1.23E+4" and "1.24E+4", which suggests a range of 100 where the real one is 9. I want each label to read as its own value to within a tenth of the axis range. Here that tolerance is 0.9. Three decimals give "1.235E+4" at both ends, with errors of 5 and 4, and four decimals give "1.2345E+4" and "1.2354E+4", which are exact.

The tolerance also guarantees the order of the labels. If each reading is at most a tenth of the range from its true value, the two readings are still at least eight tenths of the range apart. A single condition in the loop is therefore enough, and no separate test for different labels is needed after the first one.

With this rule, 12100 to 12400 needs two decimals and gives "1.21E+4" and "1.24E+4". The axis from 100 to 104 gives "100" and "1.04E+2": the decimal label keeps its form, because the number of decimals applies to exponent texts alone. Where both labels are exponent texts they get the same number of decimals, so the two ends look alike even when one of them would have a trailing zero.

The loop needs an upper limit. `FormatNumber` first takes a value at 15 significant digits, so with one digit before the point, anything past 14 decimals adds no information. I stop there, which also bounds the work for a pathological range. If the start is not below the end there is no range to show, so the one-decimal texts are returned unchanged. `ReadGraphSettings` already refuses empty and reversed ranges, but this function should not depend on that.

Logarithmic axes go through the same function, because they always use the exponent form. An axis from 9.96 to 10 is a small but real case: 9.96 rounds up with a carry and both ends print "1.0E+1". Two decimals give "9.96E+0" and "1.00E+1". The range is measured in data units here as well, which suits the purpose, since the labels state data values.

Longer texts affect placement. A Y label is positioned by its left end, at a fraction of the graph width left of the axis, so extra characters would run to the right, over the axis and into the graph. I measure the text and its one-decimal form with the picture's font and move the start left by the difference, so the right end stays where the short form would have ended. `keepInside` still has the last word. If the left margin is too narrow for a very long label, the label is pushed right until every character shows, and in that case it may cross the axis.

The X labels need no such shift. The start label grows to the right from its present position, below the graph. The end label begins near the right end of the axis, and `keepInside` moves it left when it would leave the picture. The width measurement must use the same metrics as that function, so both take them from one helper that uses the picture's font and image.

Both Y labels currently go through the same steps in parallel pairs of variables: choose the offset for decimal or exponent form, apply the nudge for short labels, then print. Adding the width correction twice would make that harder to follow, so I put the steps in one local function called once per end. For a text that has not been lengthened, the two measured widths are the same number and the correction is exactly zero, so the position is what it is today.

`AxisLabelText` keeps its signature and its result, since it is declared in the header and its one-decimal text remains the normal label. It becomes the one-decimal case of a more general helper in the unnamed namespace. The choice that needs both ends stays inside this file, and the form code that draws graphs does not have to change.

Tests should pin down the printed texts for the ranges above: 12100 to 12400, 12345 to 12354, 100 to 104, and the logarithmic 9.96 to 10. They should also check that an axis from 0 to 1000000 still prints "0" and "1.0E+6" at the same positions as before. For a lengthened Y label in a picture with enough left margin, the position plus the measured width should equal the right end of the one-decimal text. In a narrow picture the whole label should still lie inside.

@@ -26,7 +26,8 @@
 
 // Where the Y labels stand: heights above the bottom (fractions of H), and how far left of
 // the Y axis (fractions of W). An ordinary decimal text and an exponent text may sit
-// differently, and short labels may move towards the axis.
+// differently, and short labels may move towards the axis. An exponent text that needs more than
+// one decimal ends where its one-decimal form would end and starts further left.
 struct YLabelRule {
     double startDy, endDy;
     double startDecimal, startExponent, endDecimal, endExponent;
@@ -38,6 +39,11 @@
     YLabelRule yLabels;
 };
 constexpr double kYDecimalBound = 100;
+// Exponent labels have one decimal unless the two ends of the axis would then read alike; they
+// get more until each reads as its value to within this part of the axis' range.
+constexpr double kLabelTolerance = 0.1;
+// Decimals of an exponent label at most: FormatNumber takes a value at 15 significant digits.
+constexpr int kMaxLabelDecimals = 14;
 constexpr ModeRule kModes[4] = {
     /* Linear - Linear */ {1000, {0.03, 1.01, 0.10, 0.05, 0.10, 0.13, false}},
     /* Linear - Log    */ {100, {0.03, 1.03, 0.13, 0.13, 0.13, 0.13, false}},
@@ -50,6 +56,42 @@
 
 bool isDecimalLabel(AxisKind kind, double v, double bound) {
     return kind == AxisKind::Linear && -bound <= v && v <= bound;
+}
+
+// Text of an end label; `decimals` counts the places of the exponent form only.
+QString labelText(AxisKind kind, double v, double decimalBound, int decimals) {
+    if (isDecimalLabel(kind, v, decimalBound)) return GeneralNumberText(v);
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) +
+                            QStringLiteral("E+0");
+    return FormatNumber(v, pattern);
+}
+
+// The texts at the two ends of one axis.
+struct EndLabels {
+    QString start, end;
+};
+
+// Whether both labels read as their values closely enough to show the range from start to end.
+bool showsRange(const EndLabels& labels, double start, double end) {
+    const double tolerance = kLabelTolerance * (end - start);
+    return std::abs(ParseNumber(labels.start) - start) <= tolerance &&
+           std::abs(ParseNumber(labels.end) - end) <= tolerance;
+}
+
+// The end labels of an axis: the one-decimal forms when the start then reads lower than the
+// end, otherwise with as many decimals as it takes to show the range.
+EndLabels endLabels(AxisKind kind, double start, double end, double decimalBound) {
+    auto withDecimals = [&](int decimals) {
+        return EndLabels{labelText(kind, start, decimalBound, decimals),
+                         labelText(kind, end, decimalBound, decimals)};
+    };
+    EndLabels labels = withDecimals(1);
+    if (!(start < end) || ParseNumber(labels.start) < ParseNumber(labels.end)) return labels;
+    for (int decimals = 2; decimals <= kMaxLabelDecimals; ++decimals) {
+        labels = withDecimals(decimals);
+        if (showsRange(labels, start, end)) break;
+    }
+    return labels;
 }
 
 // More grid lines than this stand closer than a pixel in any picture; a finer step is drawn
@@ -80,10 +122,21 @@
     return 0.0;
 }
 
+// The metrics of the labels as they are printed into the picture.
+QFontMetrics labelMetrics(const PictureBox& picture) {
+    return QFontMetrics(picture.font(), &picture.image());
+}
+
+// Width of a label in user units.
+double labelWidth(const PictureBox& picture, const QString& text) {
+    const double pixels = labelMetrics(picture).horizontalAdvance(text);
+    return pixels * picture.scale().width / picture.image().width();
+}
+
 // Moves a label's top-left corner (user units) so that the whole text lies inside the picture;
 // a label already inside (to half a pixel) keeps its position exactly.
 void keepInside(const PictureBox& picture, const QString& text, double& x, double& y) {
-    const QFontMetrics metrics(picture.font(), &picture.image());
+    const QFontMetrics metrics = labelMetrics(picture);
     const QSize pixels = picture.image().size();
     const UserScale& sc = picture.scale();
     const QPointF at = sc.toPixel(x, y, pixels);
@@ -100,8 +153,7 @@
 }  // namespace
 
 QString AxisLabelText(AxisKind kind, double v, double decimalBound) {
-    if (isDecimalLabel(kind, v, decimalBound)) return GeneralNumberText(v);
-    return FormatNumber(v, u"0.0E+0");
+    return labelText(kind, v, decimalBound, 1);
 }
 
 void DrawGraphFrame(PictureBox& picture, const GraphSettings& s) {
@@ -134,21 +186,23 @@
         picture.setCurrentPosition(x, y);
         picture.printText(text);
     };
-    put(ox + xr.startDx * w, oy + yr.xLabelsDy * h, AxisLabelText(xKind, s.xStart, xBound));
-    put(ox + xr.endDx * w, oy + yr.xLabelsDy * h, AxisLabelText(xKind, s.xEnd, xBound));
-
-    const QString yStartText = AxisLabelText(yKind, s.yStart, kYDecimalBound);
-    const QString yEndText = AxisLabelText(yKind, s.yEnd, kYDecimalBound);
-    const bool startDecimal = isDecimalLabel(yKind, s.yStart, kYDecimalBound);
-    const bool endDecimal = isDecimalLabel(yKind, s.yEnd, kYDecimalBound);
-    double startDx = -(startDecimal ? yl.startDecimal : yl.startExponent);
-    double endDx = -(endDecimal ? yl.endDecimal : yl.endExponent);
-    if (yl.nudgeShortLabels) {
-        startDx += shortLabelNudge(yStartText);
-        endDx += shortLabelNudge(yEndText);
-    }
-    put(ox + startDx * w, oy + yl.startDy * h, yStartText);
-    put(ox + endDx * w, oy + yl.endDy * h, yEndText);
+    const EndLabels xText = endLabels(xKind, s.xStart, s.xEnd, xBound);
+    put(ox + xr.startDx * w, oy + yr.xLabelsDy * h, xText.start);
+    put(ox + xr.endDx * w, oy + yr.xLabelsDy * h, xText.end);
+
+    // The label of the value v, left of the Y axis by the distance of its form.
+    auto putY = [&](double v, const QString& text, double decimalDx, double exponentDx,
+                    double dy) {
+        double dx = -(isDecimalLabel(yKind, v, kYDecimalBound) ? decimalDx : exponentDx);
+        if (yl.nudgeShortLabels) dx += shortLabelNudge(text);
+        // More decimals grow away from the axis; 0 for a text in its usual form.
+        const double grown = labelWidth(picture, text) -
+                             labelWidth(picture, AxisLabelText(yKind, v, kYDecimalBound));
+        put(ox + dx * w - grown, oy + dy * h, text);
+    };
+    const EndLabels yText = endLabels(yKind, s.yStart, s.yEnd, kYDecimalBound);
+    putY(s.yStart, yText.start, yl.startDecimal, yl.startExponent, yl.startDy);
+    putY(s.yEnd, yText.end, yl.endDecimal, yl.endExponent, yl.endDy);
 }
 
 void DrawDataPoints(PictureBox& picture, const GraphMapping& g, int count, const double x[],
